When a worker picked in the list window's worker menu cannot be assigned, the user learns nothing and the menu still marks that worker. The user should be told, and for a single selected row the mark should show the worker it still has.

WorkerMenuClick calls WorkerAssign and drops its bool result, then calls Item->setChecked(true) unconditionally. The comment above WorkerAssign says that it returns false if a change was refused or an exception occurred, so the information is there and simply goes unused. A refused assignment therefore looks exactly like a successful one: the clicked worker is marked and no message appears.

I branch on the result. On success nothing changes: the item is checked and the function returns. On failure, leaving out setChecked is not enough, because Qt has already checked a checkable action by the time triggered is emitted. The table is the better source for the mark, since a refused row probably keeps its old SERVICENUMMER there. UpdateWorkerMenu already derives the marks from a row and a selection count, so I pass it the first selected row and the size of the selection. The menu comes from Item->parent(), which is the QMenu for an item made with QMenu::addAction. I keep the message out of WorkerAssign, because the tests call that function directly and expect only false from it. Its comment now says who informs the user.

For example, take one selected row that has worker 3, a click on worker 5, and a refused change. Today worker 5 stays marked and nothing is said. With the new lines the mark goes back to worker 3 and "Abnormal: Couldn´t complete operation." appears. With rows 0 and 1 selected and only row 1 refused, row 0 probably keeps its new worker, no worker is marked, and the same message appears.

WorkerAssign probably lets pending events run, so I check ListTable again before using it. An empty selection passes -1 as the row and a count of 0, which avoids calling front() on an empty vector. The message comes last, so the marks are already right while it is open. A test should trigger an item for an address that no longer exists and check both the message and the mark, and it should also check that a successful click shows no message.

@@ -139,8 +139,20 @@
   // Without a SelectedRows callback the list is empty: no worker changes, but WorkerAssign still
   // refreshes the main window.
   const std::vector<int> rows = SelectedRows ? SelectedRows() : std::vector<int>();
-  WorkerAssign(*ListTable, rows, Item->property("tag").toInt());
-  Item->setChecked(true);
+  if (WorkerAssign(*ListTable, rows, Item->property("tag").toInt())) {
+    Item->setChecked(true);
+    return;
+  }
+  // The click itself has already checked the item. The marks are set again from the table: one
+  // selected row shows the worker it still has, several rows show none. ListTable is checked
+  // again because WorkerAssign handles pending events.
+  if (ListTable != nullptr) {
+    auto* menu = qobject_cast<QMenu*>(Item->parent());
+    const int focusedRow = rows.empty() ? -1 : rows.front();
+    UpdateWorkerMenu(menu, *ListTable, focusedRow, static_cast<int>(rows.size()));
+  }
+  // Shown last, so the marks are right while the message is open.
+  ui::showMessage(ui::translate("Abnormal: Couldn´t complete operation."));
 }
 
 void TAdressliste::UpdateWorkerMenu(QMenu* Menu, const grid::MemTable& table, int focusedRow, int selectedCount) {
@@ -171,7 +183,8 @@
 }
 
 // Returns false if a change was refused or an exception occurred. Rows without an address, or
-// already with this worker, are skipped and do not count as failures.
+// already with this worker, are skipped and do not count as failures. Shows no message about a
+// failure itself; WorkerMenuClick tells the user.
 bool TAdressliste::WorkerAssign(grid::MemTable& table, const std::vector<int>& rows, int WorkerId) {
   bool all = true;
   // Remembers whether DisableControls ran, so that EnableControls is called just as often, even
